While a redirected file reads, the fuzz target changes the info file only by writing raw bytes at some place. Raw bytes seldom make a record that lies near the content, so most foreign input covers nothing that is read, and the file never gets shorter. Let the target also do what another process plausibly does: overwrite the file with whole, well-formed records that lie where our own may begin, and set it to another length, shorter or longer. Keep the raw bytes as one of the possibilities. Inputs saved earlier may be interpreted differently afterwards.

Before each read, the loop opens the info file for writing, picks a position `at` from 0 up to `40 * SegmentRecord::SIZE`, takes up to `20 * SegmentRecord::SIZE` bytes from the input and puts them there with `pwrite`. If the open or the write fails, the target aborts. That one write is the only thing the loop ever does as the other process, so it decides which states of the info file the following `file.Read` can meet.

The first weakness is what those bytes mean once they are decoded. A record has 28 bytes, and `iOffset` takes eight of them, little-endian. Suppose the input supplies 28 bytes of value 1 and `at` is 0. The decoded `iOffset` is then 0x0101010101010101, far beyond a file whose length is at most 3 MiB, so the record covers nothing that a read can ask for. An offset of at most 4 MiB needs the five highest bytes of that field to be zero, and the length has to be reasonable at the same time. A coverage-guided fuzzer can get there, but it spends most of its effort on records that a read skips.

The second weakness is the position. `at` may take any of the 1121 values from 0 to 1120, and only 41 of them are multiples of 28. Everywhere else, the foreign bytes straddle two records and both get a mixture of fields. That is worth keeping as one case, but it is a poor way to produce a foreign record that is valid and merely unexpected.

The third weakness is that `pwrite` can overwrite a file or make it longer, but never shorter. The record file is documented to notice when somebody else has written to the info file or cut it, and to read every run of records from then on. The loop only ever exercises the first half of that promise. A cut also produces something that overwriting cannot: records that existed when the segments were added and are gone when the read walks to them.

So I want three kinds of change, chosen by the input: any bytes as now, a new length, and whole records. I put them into one function, `ChangeInfo`, because all three share opening the descriptor, picking `at` and closing again. The loop then only asks whether the change worked and aborts if not, as it does today. The single difference on failure is that a failed open returns at once, instead of passing -1 to `close` before the abort.

For the records I use `SegmentRecord::Encode` rather than laying out the fields by hand. The product defines the format there, and a second copy of the layout in a test would drift from it without anyone noticing. `ForeignRecords` draws each field with the same helpers as our own segments: `Offset` for both offsets, and a new `Length` that takes over the range from -1 to 8 MiB from the loop that adds segments. Sharing `Length` keeps foreign and own records equally plausible. The source index runs from -1 to 2. The target has two sources, so 0 and 1 can be real, while -1 and 2 never are and should read as zeros.

The alternative would be a dictionary or a hand-made seed corpus with good records in it. Both live outside this file, and mutation soon breaks the alignment of such seeds again. Building records from input fields lets the fuzzer mutate one offset or one length without destroying the rest. I do not drop the raw bytes, because half-written and misaligned records are just as real, and the present ranges for them stay as they are.

Taking `at` as 100 shows the difference. With the record change, the write goes to 100 minus the remainder 16, which is 84, the beginning of the fourth record. With the new length, an info file of five records, 140 bytes, shrinks to 100: three whole records and 16 bytes of the fourth. A file of three records, 84 bytes, grows to 100 instead and ends in 16 zero bytes. Under the present lines, the same `at` with no foreign bytes leaves both files exactly as they were.

The order of the cases matters for short inputs. `FuzzedDataProvider` returns the lower bound of a range once its data is used up, so choice 0 is what every exhausted input gets. I therefore leave 0 to the raw bytes, where an exhausted input writes nothing at position 0, as today. If 0 meant a new length, every short input would empty the info file and hide the plain reads behind it.

Adding a choice shifts what the remaining input bytes mean, so saved inputs may now lead to other operations. They remain valid inputs, and the fuzzer will probably win the lost coverage back quickly, but an old crash file should be checked against the target it was found with. I also draw every field in a statement of its own, since function arguments have no fixed order of evaluation and one input must always produce the same records.

No new expectation about the result of a read is needed. The existing trap on a result below -1 or above `count` must hold whatever the info file contains, and the buffer of exactly `count` bytes still exposes a write beside it. I only include `Segment.h` directly, since the target now uses `Segment` by name as well as `SegmentRecord`, and the comment at the top should describe the wider set of foreign changes.

@@ -1,5 +1,6 @@
-// Puts bytes into an info file while a redirected file reads its records there, as another process
-// may. The input chooses the file, its own segments, the foreign bytes and the reads.
+// Changes an info file while a redirected file reads its records there, as another process may:
+// puts any bytes or whole records into it, or sets its length. The input chooses the file, its own
+// segments, the foreign changes and the reads.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -16,11 +17,14 @@
 #include "FuzzMain.h"
 #include "RedirectedFile.h"
 #include "RuntimeParam.h"
+#include "Segment.h"
 #include "Utilities.h"
 
 namespace {
 
 constexpr std::int64_t kSource = 4096;  // bytes of each source
+constexpr off_t kRecord = SegmentRecord::SIZE;
+constexpr off_t kReach = 40 * kRecord;  // the last place in the info file where a change begins
 
 // A folder with two sources, an empty info file and an empty target, for the whole run.
 class Folder {
@@ -48,6 +52,58 @@
                                : input.ConsumeIntegral<std::int64_t>();
 }
 
+// Of a segment, each MiB of which is a record of its own.
+std::int64_t Length(FuzzedDataProvider& input) {
+    return input.ConsumeIntegralInRange<std::int64_t>(-1, 8 << 20);
+}
+
+// Whole records, one behind the other, with fields as our own have them. There are two sources at
+// most, so that the first and the last index name none.
+std::vector<std::uint8_t> ForeignRecords(FuzzedDataProvider& input) {
+    const auto count = input.ConsumeIntegralInRange<std::size_t>(1, 20);
+    std::vector<std::uint8_t> records(count * SegmentRecord::SIZE);
+    for (std::size_t i = 0; i < count; ++i) {
+        Segment segment;
+        segment.iSource = input.ConsumeIntegralInRange<std::int32_t>(-1, 2);
+        segment.iFileOffset = Offset(input);
+        segment.iOffset = Offset(input);
+        segment.iLength = Length(input);
+        SegmentRecord::Encode(segment, records.data() + i * SegmentRecord::SIZE);
+    }
+    return records;
+}
+
+// One change by another process; false when the system refuses it.
+bool ChangeInfo(FuzzedDataProvider& input, const std::string& info) {
+    const int fd = open(info.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd == -1) {
+        return false;
+    }
+    const auto at = input.ConsumeIntegralInRange<off_t>(0, kReach);
+    bool changed = false;
+    // An input that has come to its end chooses 0, and then writes nothing.
+    switch (input.ConsumeIntegralInRange(0, 2)) {
+        case 1:
+            // Shorter, also amid a record, or longer by zeros.
+            changed = ftruncate(fd, at) == 0;
+            break;
+        case 2: {
+            // Our own records begin at multiples of their size: the file was empty before them.
+            const auto records = ForeignRecords(input);
+            changed = pwrite(fd, records.data(), records.size(), at - at % kRecord) >= 0;
+            break;
+        }
+        default: {
+            const auto foreign = input.ConsumeBytes<std::uint8_t>(
+                input.ConsumeIntegralInRange<std::size_t>(0, 20 * SegmentRecord::SIZE));
+            changed = pwrite(fd, foreign.data(), foreign.size(), at) >= 0;
+            break;
+        }
+    }
+    close(fd);
+    return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,18 +128,11 @@
         const std::string source = folder.Path(input.ConsumeBool() ? "a" : "b");
         const std::int64_t at = Offset(input);
         const std::int64_t begin = Offset(input);
-        // Each MiB of a segment is a record of its own.
-        const auto bytes = input.ConsumeIntegralInRange<std::int64_t>(-1, 8 << 20);
+        const std::int64_t bytes = Length(input);
         file.AddSegment(&param, source.c_str(), at, begin, bytes, reason);
     }
     for (int left = input.ConsumeIntegralInRange(1, 4); left > 0; --left) {
-        const int fd = open(info.c_str(), O_WRONLY | O_CLOEXEC);
-        const auto at = input.ConsumeIntegralInRange<off_t>(0, 40 * SegmentRecord::SIZE);
-        const auto foreign = input.ConsumeBytes<std::uint8_t>(
-            input.ConsumeIntegralInRange<std::size_t>(0, 20 * SegmentRecord::SIZE));
-        const bool written = fd != -1 && pwrite(fd, foreign.data(), foreign.size(), at) >= 0;
-        close(fd);
-        if (!written) {
+        if (!ChangeInfo(input, info)) {
             std::abort();
         }
         const auto seek = static_cast<std::uint64_t>(Offset(input));
